Requests passed between the window thread and the game thread can get lost or be served more than once. A SetDisplayMode call that arrives while an earlier mode change is being applied is forgotten. With runWhenInactive set, OnSuspend runs on every inactive pass after a minimise. A minimise requested while the program is already inactive sends it away again as soon as it returns. In unlucky timing, a minimise leaves both threads waiting for each other. A request should be served once, later ones should survive, and a return the game thread never noticed should trigger neither OnResume nor a second OnSuspend.

The two threads talk through atomic flags, and the trouble lies in when the game thread lowers them. PassFrameSteps tests modeChangeRequest, does the whole mode change, and only then stores 0. PassReturnSteps does the same with resumed, calling OnResume first and clearing afterwards. PassInactiveSteps tests suspendAckRequest and does not clear it at all in that step. Each of these is a different version of the same mistake: the flag does not say whether the request that raised it has been served.

The mode change shows the first effect. Say SetDisplayMode(1) raises the flag, and the game thread has already passed display->SetDisplayMode(config.displayMode) with 1 and is inside OnCreateSurfaces. Now a second call stores 2 and sets modeChangeRequest to 1, which it already is. Under the present lines the block ends with modeChangeRequest = 0, so config.displayMode holds 2 while the display was only ever told 1. With the flag lowered before the work, the second call raises it from 0 to 1, and the next pass applies 2.

The acknowledgement shows the opposite effect. With config.runWhenInactive set, PassInactiveSteps does not sleep, so it is entered on every pass while active is 0. Since suspendAckRequest is still 1, ten inactive passes after one minimise give ten SetEvent calls and ten OnSuspend calls. The window thread consumes only one of those signals, and the auto-reset event remembers another. The next minimise then finds suspendAck already signalled, its wait returns at once, and the display may be suspended while the game thread is still flipping. That is precisely what the handshake exists to prevent.

The natural remedy is one operation that lowers a flag and reports whether it was up, applied before the work starts. std::atomic already offers exchange, so a small file-local TakeRequest around request.exchange(0) is enough. I considered just moving the existing stores of 0 ahead of the work. That would also work where one thread tests and the other raises, but it leaves the test and the clear as two statements whose order the next reader has to re-derive. A named operation makes the rule hard to get wrong.

For the suspend acknowledgement, the position relative to SetEvent matters as well. As soon as suspendAck is set, the window thread is free to go on, come back and ask for another minimise. If the flag were lowered after the event or after OnSuspend, that new request could be wiped out and the window thread would block for an answer that never comes. So the flag has to be taken before the event is set, which is what taking it in the condition gives.

Once suspendAckRequest really goes down after being served, it can be used as a sign of pending work, and two waits need that. The first is step e of PassFrameSteps. The long wait there is chosen when quit, modeChangeRequest and minimiseRequest are all clear. Step c, however, resets frameWake before OnFrame, so a wake that arrives just before the reset is gone, and only the flag remains to tell of it. The present condition looks at neither suspendAckRequest nor resumed.

Under runWhenInactive this can stop the program. The window thread raises suspendAckRequest, clears active and wakes the game thread just before the reset; OnFrame runs; the program is now inactive but still takes the waiting branch. If NextFrameDue says that no frame is due, the game thread waits for a wake, while the window thread is blocked in WaitForSuspendAck and can deliver no input to cause one. Counting suspendAckRequest and resumed among the pending requests turns this into a wait of one ordinary frame, after which the acknowledgement follows. A flag raised after the check is safe, because its wake also comes after the reset and stays in the event.

The second wait is SleepWhileInactive, which loops while quit and active are both 0. A return and another minimise can both happen before the sleeping thread is scheduled. It wakes, reads active as 0 and goes back to sleep, although suspendAckRequest is up and the window thread is waiting. Adding that flag to the loop condition lets the sleep end. PassReturnSteps then does nothing, since active is 0, and the next pass runs no frame and reaches the acknowledgement.

I prefer ending the sleep over looping inside PassInactiveSteps. SleepWhileInactive is virtual, and the test harness replaces the blocking points with its own scheduling, so its version may well return while the program is still inactive. A loop around the call could then spin without end, whereas returning through the ordinary pass keeps the contract that one call is at most one sleep.

That quick return and second minimise raises a question about the hooks. The game thread has run OnSuspend for the first minimise but has not run OnResume, because resumed is still up. Running OnSuspend again would leave the hooks unpaired. I therefore take resumed during the acknowledgement: if it was up, the return went unseen, and neither hook runs. This has to happen before SetEvent, because after it the window thread may call ComeBack and raise resumed for a return that does deserve its OnResume.

The minimise request needs one more rule. A request raised while the program is already away, for instance by the loss of focus when minimiseOnDeactivate is set, is not taken by a sleeping game thread. In the present code it survives until ComeBack, and the first pass afterwards posts WM_APP_MINIMISE, so the player sees the game vanish again. Clearing minimiseRequest in ComeBack, after the early return for an active program, removes the stale wish without touching one made while the game is running.

There are a few consequences for callers. During the surface hooks of a mode change, IsModeChangeRequested reads false unless a newer request has come in. A hook that itself calls SetDisplayMode unconditionally would now cause another mode change on every pass, where today its request is discarded; it remains to be checked that no override does so. The failure paths are unaffected in what they report: SetError gets the same text, and EndPass still ends the loop.

The comment in the WM_APP_MINIMISE handler also has to change, since it justifies the early return by saying that a sleeping game thread would not acknowledge again. With the new sleep condition it would. The early return is still right, but for a simpler reason: an earlier minimise has already done the work, and a second one would only run OnSuspend again.

Tests should pin down the countable parts. With runWhenInactive, one minimise followed by several passes should give one OnSuspend. A SetDisplayMode made from inside OnCreateSurfaces on the first change only should leave IsModeChangeRequested true after that pass and run the surface hooks once more in the next. RequestMinimise while inactive, then an activation, should leave IsMinimiseRequested false. A return and a new minimise with no pass between them should call neither hook, and a later return should call OnResume once. The lost wake depends on thread timing, so I would test it by raising suspendAckRequest from within OnFrame and checking that the long wait is not chosen.

@@ -80,6 +80,15 @@
     if (!taskBar)
         taskBar = FindWindowW(u"Tray", nullptr);
     return taskBar;
+}
+
+// Takes a request down and tells whether it was up, in one step. The thread that serves a request
+// calls this before it does the work: a request that comes during the work then raises the flag
+// again and gets a turn of its own. Cleared after the work, the flag would take that later request
+// down with it.
+bool TakeRequest(std::atomic<LONG>& request)
+{
+    return request.exchange(0) != 0;
 }
 }  // namespace
 
@@ -563,7 +572,9 @@
         return false;
 
     // a. Re-apply the display mode.
-    if (modeChangeRequest)
+    // The flag comes down before config.displayMode is read. A SetDisplayMode that comes while the
+    // surfaces are being made again leaves it up, and the next pass applies the newer mode.
+    if (TakeRequest(modeChangeRequest))
     {
         HRESULT result = display->SetDisplayMode(config.displayMode);
         if (FAILED(result))
@@ -582,17 +593,15 @@
         if (OnCreateSurfaces(display, config.instance) < 0 || OnRestoreSurfaces(display, config.instance) < 0)
             return EndPass();
         timer->StartTimer(config.frameRate);
-        modeChangeRequest = 0;
     }
 
     // b. Pass a minimise request on to the window.
     bool mayIdle = true;
-    if (!quit && minimiseRequest)
+    if (!quit && TakeRequest(minimiseRequest))
     {
         // Posted, not sent: the handler blocks until this thread acknowledges, so waiting here for
         // the handler to return would lock up both threads.
         PostMessageW(window, WM_APP_MINIMISE, 0, 0);
-        minimiseRequest = 0;
         mayIdle = false;
     }
 
@@ -633,9 +642,12 @@
     if ((isActive && !config.noWaitWhenActive) || (!isActive && config.runWhenInactive))
     {
         // The long wait is for a pass that ran OnFrame and has nothing pending. Otherwise one
-        // frame is waited, so that the next pass meets the request soon.
-        const HRESULT waited =
-            mayIdle && !quit && !modeChangeRequest && !minimiseRequest ? WaitForNextFrameDue() : timer->WaitForNextFrame();
+        // frame is waited, so that the request is met soon. The flags are read here because step c
+        // has reset frameWake: the wake of a request that came just before the reset is gone, and
+        // only its flag still tells of it. suspendAckRequest matters most, since the window thread
+        // is blocked until it is answered and can deliver no input that would end the wait.
+        const bool pending = quit || modeChangeRequest || minimiseRequest || suspendAckRequest || resumed;
+        const HRESULT waited = mayIdle && !pending ? WaitForNextFrameDue() : timer->WaitForNextFrame();
         if (waited == GD_FRAMEALREADYDUE)
         {
             // The loop is running late; the short sleep still gives other threads some processor
@@ -677,17 +689,27 @@
     frameFlags &= ~FRAME_PAUSED;
     if (!quit && !active)
     {
-        if (suspendAckRequest)
-        {
+        // One minimise gets one answer, however many passes run while the program is inactive. A
+        // signal without a waiter would stay in suspendAck, and the next minimise would suspend the
+        // display without waiting for the last Flip.
+        if (TakeRequest(suspendAckRequest))
+        {
+            // If resumed is still up, the program came back and left again before this thread saw
+            // it. OnResume never ran for that return, so OnSuspend is not due a second time. This
+            // is settled before the event is set: afterwards ComeBack may raise resumed anew.
+            const bool returnUnseen = TakeRequest(resumed);
             // The window thread goes on from here, so OnSuspend may run while the input is being
             // closed and the display suspended, and cannot count on either.
             SetEvent(suspendAck);
-            OnSuspend();
+            if (!returnUnseen)
+                OnSuspend();
         }
         if (!config.runWhenInactive)
         {
-            // Returns on quit or when active is set again. In the second case PassReturnSteps
-            // calls OnResume in this same pass, before another frame.
+            // Returns on quit, when active is set again, or when another minimise waits for its
+            // answer. In the second case PassReturnSteps calls OnResume in this same pass, before
+            // another frame. In the third the program is still inactive, so the next pass runs no
+            // frame and comes straight back here to answer.
             SleepWhileInactive();
             frameFlags |= FRAME_PAUSED;
         }
@@ -699,12 +721,12 @@
 bool CApplication::PassReturnSteps()
 {
     // g. Back in the foreground.
-    if (!quit && active && resumed)
+    if (!quit && active && TakeRequest(resumed))
     {
         // ComeBack sets resumed before active, so a thread that sees the program active again also
-        // finds this flag.
+        // finds this flag. It is down before the hook runs, so a return that comes during OnResume
+        // is not forgotten.
         OnResume();
-        resumed = 0;
     }
 
     // h. Lost surfaces.
@@ -731,13 +753,15 @@
     SetEvent(threadEnded);
 }
 
-// Sleeps until the program comes back or is asked to end: both wake the game
-// thread, so nothing runs meanwhile.
+// Sleeps until the program comes back, is asked to end, or has another minimise to acknowledge:
+// each of these wakes the game thread, so nothing runs meanwhile.
 void CApplication::SleepWhileInactive()
 {
     // frameWake is also set for other reasons, such as a new frame rate, so the state is tested
-    // again after each wake.
-    while (!quit && !active)
+    // again after each wake. A return and a new minimise can both pass before this thread gets to
+    // run. It then finds active at 0 as before, and only suspendAckRequest shows that the window
+    // thread is waiting for an answer.
+    while (!quit && !active && !suspendAckRequest)
         WaitForSingleObject(frameWake, INFINITE);
 }
 
@@ -758,6 +782,10 @@
     if (active)
         return;
     FullScreenOn();
+    // A minimise asked for while the program was already away has nothing left to do. A sleeping
+    // game thread does not take such a request; left up, it would send the program away again in
+    // the first pass after the return.
+    minimiseRequest = 0;
     input->OpenInput();
     display->ResumeDisplay();
     timer->StartTimer(config.frameRate);
@@ -899,8 +927,8 @@
     }
 
     case WM_APP_MINIMISE:
-        // While already inactive, the game thread may be asleep and would not acknowledge again,
-        // so a second request must not reach the wait.
+        // Already inactive: an earlier minimise has done the work below. Asking the game thread
+        // for another acknowledgement would only run OnSuspend a second time.
         if (!active)
             return 0;
         // The request goes up before active comes down: the game thread, once
